In a help topic with many cross-references, the only keyboard way to a particular reference is to step through the references one by one. Typed letters do nothing in the viewer. Let the user type the first letter or digit of a reference's text to select the next reference that starts with it, wrapping around at the end of the topic. Case should not matter, including for Czech letters, and leading punctuation should be skipped. The selected reference must be brought into view with no more scrolling than needed. Keys that match no reference must stay unhandled, as they are now.

The key switch in HandleEvent ends in a default branch that simply returns, so a typed letter leaves the viewer with the event untouched. The named keys, apart from gray minus and gray plus, break out of the switch instead, and then Changed runs and the event is cleared. For references, the keys on offer are Tab and Shift+Tab, which move by one, and Enter, which follows the selected reference. In an index topic with forty references, reaching the thirtieth from the first means twenty-nine presses of Tab, or eleven of Shift+Tab.

Everything needed for a letter jump is already at hand. The event carries the typed character as Unicode in event.character, separately from the key code, and that matters because Czech letters arrive with key code 0. The layout holds the references in reading order, each with the spans of text it covers. So the lookup can work on data the viewer already draws, and the navigator needs nothing new.

I add the jump in the default branch. If the typed character finds a reference, the branch breaks and shares the existing tail, so the scroll bar and the screen are updated through Changed and the event is cleared. If nothing matches, it returns exactly as it does now. This means a letter that no reference starts with can still be used by whatever handles the event next. Every key that has its own case keeps its meaning, because the new code sits only in the fallback.

The search starts one reference after the selected one and runs for as many steps as there are references, taking the index modulo that count. The last step therefore lands on the selected reference itself. That gives the usual behaviour of typing a letter repeatedly: it cycles through the references that share it. When the only match is the current one, the key still counts as handled. It also works when Selected() is -1, since the first step then examines index 0. In a topic without references the loop body never runs, so the modulo by zero never happens.

The initial has to be taken from the text as laid out, because a reference broken across lines has one span per line. I take the first letter or digit found in its spans, so a reference written as (Soubor) is reached with s rather than with a bracket. A typed character that is not itself a letter or digit is rejected before the search. That also covers the 0 that keys without a character carry, so function keys and similar codes cannot match by accident.

Case folding is the one piece I have to write by hand. std::towlower depends on the locale the program has set, and a program that never sets one would probably fold only ASCII. The help texts are Czech by default, judging from the missing-topic message, so Č, Ř and Ž must work. A small function that covers ASCII, Latin-1 and Latin Extended-A is enough. In Latin Extended-A the pairs mostly have the capital on the even code point, but in two ranges it sits on the odd one, and Ň and Ž fall in those. Letters outside these blocks are compared as they stand.

I deliberately do not strip diacritics. Typing u does not find Úpravy, while ú and Ú both do. Treating them as equal would need a decomposition table, and it would make the cycle stop on references the user did not ask for. On a Czech keyboard the accented letters are ordinary keys, so exact letters are a reasonable rule.

Moving the selection raises a subtler question. The navigator offers SelectNext, SelectPrevious and SelectAt, but no way to select by index. SelectAt takes a position in the viewer, so it would need the target scrolled into place first, and I would have to check how it treats a reference that begins past the right edge. Stepping with SelectNext as many times as the search counted is sturdier, because it relies only on documented behaviour: the next reference, wrapping around.

The drawback of stepping is scrolling. Each SelectNext brings its reference into view, so passing over intermediate ones drags the text along. In the extreme case where the only match is the current reference, the selection travels through the whole topic and returns, and the text could end up at another position although the reference was already on screen. So I remember the top line before stepping and afterwards scroll to the position nearest to it that shows the target.

That position is simple to compute. If the last line of the reference lies below the view, the top moves down just far enough to make it the bottom row. Then the top is limited to the first line of the reference, so a reference above the view becomes its first row, and one taller than the view shows its beginning. ScrollTo keeps the result inside the topic, so no further clamping is needed here.

Take a view of 10 rows with top 0 over a topic of 40 lines, with Soubor on line 2 selected, Úpravy on line 5 and Spuštění on line 30. Today, typing s changes nothing and the event stays a key press. With the jump, step 1 examines Úpravy and step 2 matches Spuštění, so the selection moves to index 2. Line 30 lies past row 9, so the top becomes 30 - 10 + 1, which is 21. Typing S again wraps to Soubor after one step, and the top becomes 2.

Draw already turns a span into glyphs by indexing the line at span.column + k. The search needs the same translation, so I put it into one helper that returns a view of the span's text and let Draw use it as well. For spans that lie within their line, which is what the layout is expected to produce, the cells written and their attributes are the same as before. The helper returns a view into the layout rather than a copy, which is safe because neither user keeps it after the layout could change.

The helpers stay local to this source file and take what they need, such as the navigator or the layout, as arguments. A member function would need a declaration in the class, and nothing here needs viewer state beyond navigator_ and the height. A search over several typed letters would be a further step, but it needs remembered input and some rule for when to forget it. For topics of this kind, a single letter that cycles already removes most of the presses.

Tests should pin down the example above with both the selection and the top line, including the wrap. They should also check that Ř and ř find the same reference, that a bracket before the word is skipped, and that a reference broken across two lines ends up fully visible when it fits. A letter without a match must leave the event kind as KeyDown and both the selection and the top unchanged. Finally, typing the letter of the only match while it is on screen must leave the text where it is.

@@ -4,14 +4,111 @@
  * the scroll position to the bar and redraws, and Draw reads the layout back from navigator_. In
  * the other direction the bar reports its moves through a broadcast. HelpWindow creates the bar
  * before the viewer that points to it and places both again after a resize.
+ *
+ * A typed letter or digit selects the next cross-reference whose text starts with it. The search
+ * works on the laid-out text, so the helpers for it come first in this file.
  */
 #include "tv/help/HelpViewer.h"
 
 #include "tv/Keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tv {
+
+namespace {
+
+// The glyphs a span covers; the view is valid as long as the layout is.
+std::u32string_view SpanText(const HelpLayout& layout, const HelpSpan& span) {
+    return std::u32string_view(layout.lines[static_cast<std::size_t>(span.line)])
+        .substr(static_cast<std::size_t>(span.column), static_cast<std::size_t>(span.length));
+}
+
+// Lower case for ASCII, Latin-1 and Latin Extended-A, which holds the Czech letters; other
+// glyphs come back unchanged. Done by hand so that it does not depend on the locale.
+char32_t FoldCase(char32_t glyph) {
+    if ((glyph >= U'A' && glyph <= U'Z') || (glyph >= 0xC0 && glyph <= 0xDE && glyph != 0xD7)) {
+        return glyph + 0x20;
+    }
+    // Latin Extended-A alternates capital and small letters, but not from the same parity
+    // everywhere: U+010C is a capital, and so is U+017D.
+    const bool evenCapitals = (glyph >= 0x100 && glyph <= 0x12F) ||
+                              (glyph >= 0x132 && glyph <= 0x137) ||
+                              (glyph >= 0x14A && glyph <= 0x177);
+    const bool oddCapitals =
+        (glyph >= 0x139 && glyph <= 0x148) || (glyph >= 0x179 && glyph <= 0x17E);
+    if ((evenCapitals && glyph % 2 == 0) || (oddCapitals && glyph % 2 == 1)) {
+        return glyph + 1;
+    }
+    return glyph;
+}
+
+// Whether a reference can be found by this glyph. Signs from U+2000 on (dashes, typographic
+// quotes, arrows, box lines) do not count.
+bool IsLetterOrDigit(char32_t glyph) {
+    return (glyph >= U'0' && glyph <= U'9') || (glyph >= U'A' && glyph <= U'Z') ||
+           (glyph >= U'a' && glyph <= U'z') || (glyph >= 0xC0 && glyph < 0x2000);
+}
+
+// The first letter or digit of a reference's text in lower case, or 0 when it has none.
+char32_t InitialOf(const HelpLayout& layout, const HelpLaidRef& ref) {
+    for (const HelpSpan& span : ref.spans) {
+        for (const char32_t glyph : SpanText(layout, span)) {
+            if (IsLetterOrDigit(glyph)) {
+                return FoldCase(glyph);
+            }
+        }
+    }
+    return 0;
+}
+
+// How many references after the selected one the next match lies, wrapping around; 0 if none.
+// The selected reference itself comes last, so a repeated letter goes through all its matches.
+int StepsToInitial(const HelpLayout& layout, int selected, char32_t typed) {
+    if (!IsLetterOrDigit(typed)) {
+        return 0;
+    }
+    const char32_t wanted = FoldCase(typed);
+    const int count = static_cast<int>(layout.refs.size());
+    for (int step = 1; step <= count; ++step) {
+        const auto index = static_cast<std::size_t>((selected + step) % count);
+        if (InitialOf(layout, layout.refs[index]) == wanted) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// The first line to show, as near to top as possible, so that ref is in sight; of a reference
+// taller than the view, its beginning.
+int TopShowing(const HelpLaidRef& ref, int top, int height) {
+    const int last = ref.spans.back().line;
+    if (last >= top + height) {
+        top = last - height + 1;
+    }
+    return std::min(top, ref.spans.front().line);
+}
+
+// Selects the next reference that starts with typed; false, with nothing changed, if none does.
+bool SelectByInitial(HelpNavigator& navigator, char32_t typed, int height) {
+    const int steps = StepsToInitial(navigator.Layout(), navigator.Selected(), typed);
+    if (steps == 0) {
+        return false;
+    }
+    // Every SelectNext scrolls to the reference it passes, so the final position is worked out
+    // from the one before the walk.
+    const int oldTop = navigator.Top();
+    for (int step = 0; step < steps; ++step) {
+        navigator.SelectNext();
+    }
+    const auto selected = static_cast<std::size_t>(navigator.Selected());
+    navigator.ScrollTo(TopShowing(navigator.Layout().refs[selected], oldTop, height));
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const Rect& bounds, const HelpFile& file, HelpHistory& history,
                        ScrollBar* scrollBar)
@@ -76,10 +173,9 @@
             if (row < 0 || row >= Size().y) {
                 continue;
             }
-            const std::u32string& glyphs = layout.lines[static_cast<std::size_t>(span.line)];
-            for (int k = 0; k < span.length; ++k) {
-                WriteChar(span.column + k, row, glyphs[static_cast<std::size_t>(span.column + k)],
-                          attr);
+            const std::u32string_view glyphs = SpanText(layout, span);
+            for (std::size_t k = 0; k < glyphs.size(); ++k) {
+                WriteChar(span.column + static_cast<int>(k), row, glyphs[k], attr);
             }
         }
     }
@@ -139,7 +235,12 @@
             navigator_.ScrollTo(navigator_.MaxTop());
             break;
         default:
-            return;
+            // The character is tested, not the key code, which is 0 for Czech letters. A key
+            // without a match stays unhandled.
+            if (!SelectByInitial(navigator_, event.character, Size().y)) {
+                return;
+            }
+            break;
         }
         Changed();
         ClearEvent(event);
